The order tests reach the event log's hold-back of sounds mostly through Add, AddEvent and Flush. FlushUntil and End are public as well, but no test calls them directly, so a wrong bound or a lost sound there could go unnoticed. Please cover both: which sounds a partial flush lets out and which it keeps, and what an end writes, drops and then ignores. Also cover an event that falls in the middle of a tune. The existing order tests should state what is still waiting before anything is released, and that a flush does not end the log.

EventLog holds sounds back because they are scheduled ahead of time, while its output has to be in tick order. Its header promises three ways out for a waiting sound. An event at or after the sound's tick lets it through, a flush lets it through, and an end either lets it through or drops it. The order tests cover the first way well. They cover the other two only through Flush and through an exit event passed to AddEvent.

FlushUntil is declared with a precise contract: it writes the held-back sounds that start at or before the given tick. End has one too: the sounds due by then go first, later ones are dropped, and nothing is written after it. Neither is called directly in the tests. Add and AddEvent probably go through the same code inside, so part of the behaviour is pinned indirectly, but a change to either public function alone could still slip past.

The existing tests also leave some of their own comments unchecked. In the first order test, a comment says that none of the sounds reaches the sink until an event or a flush lets it through, but nothing is asserted directly after the three AddSound calls. The exit test likewise schedules a tune and a bell and moves straight on to the exit. A log that wrote sounds early would be caught later by the order of the lines, but the failure would appear far from its cause.

I start with those two places, because the values follow from the calls themselves. After tone20, tone5 and rest5 are added, lines must be empty and pending() must be 3. In the exit test the tune has three steps and the bell is one more sound, so pending() must be 4. At that point ended() must still be false, which gives the later check that it is true something to contrast with.

The end of the first order test needs sharpening as well. It flushes and then compares only the ticks, {5, 5, 5, 10, 20}. That shows something was written at 20, but not that it was tone20. Comparing lines there too closes that hole. I also want pending() to be 0 after the flush and ended() to be false, because a flush and an exit both empty the log, and only the exit should close it.

For the new cases I need a sink that shows the tick and the text together. The exit test's sink keeps only event.json, so it never looks at the tick field that LoggedEvent carries beside the text. The first order test keeps two parallel vectors, which works but takes two comparisons. A small helper, TickAndText, writes each event as the tick, a space and the text, so a single vector comparison covers the order, the tick and the content.

I considered moving the two existing tests onto that helper and decided against it. Their expectations are correct as they stand, and rewriting them would touch many checks without making any of them stronger. An equality operator on LoggedEvent would be another route, but it would change the header for the sake of the tests. A local function that returns an EventLog::Sink keeps everything in the test code.

The partial flush case adds sounds at 30, 10 and 20, out of order on purpose. FlushUntil(9) must write nothing and leave three waiting, and FlushUntil(10) must write exactly "10 tone10". These two calls sit on either side of the bound. If the comparison became strict, the second call would write nothing and the test would fail right there. Today no direct call to FlushUntil would show that mistake.

Calling FlushUntil(10) again must not write tone10 twice. After that I add rest20 and bell15, to show that a sound scheduled after a flush still takes its proper place. FlushUntil(20) then has to give bell15 first, followed by tone20 and rest20. Those last two share a tick and keep the order in which they were added, as the header says of pending_. Only the sound at 30 remains, so pending() is 1.

That case ends by showing that the log is still open. An ordinary Add at 25 is written at once, with tone30 still held, and a final Flush lets tone30 out. The complete list of six entries is compared at the end, so nothing written earlier can be lost or repeated without a failure.

The tune case covers something the exit test shows only at its very end, namely an event that arrives while part of a tune lies ahead. With steps of 8, 4 and 8 ticks starting at 100, the starts are 100, 108 and 112. An input event at 110 must therefore come after the rest at 108 and before the tone at 112. A bell at 112 is added after the tune, so it follows the tone at that tick. An Ending event at 112 comes after both, since sounds due by an event's tick go first.

For End I use plain texts rather than a formatted exit record, because the point is what the function does with the text it is given. The sounds are at 9, 8 and 5, and the end is at 8. The expected output is "5 tone5", "8 tone8" and "8 exit8". A sound at the very tick of the end is still due, while the one a single tick later is dropped, so pending() is 0 and ended() is true.

Afterwards the same test tries to get more out of the closed log: a sound at 8, a FlushUntil(8), an Add at 8, a second End at 9 and a Flush. The written list must equal the one from before. Reusing tick 8 matters here, because a log that only refused later ticks would pass with a sound at 30 but fail with this one. I don't assert pending() after these late calls, because the header promises only that nothing is written.

I leave two things out deliberately. What a log without a sink does is not stated in the header, so a test would pin down an accident. Tones with a negative length are clamped by ForEachTone when their starts are worked out, but how such a tone would appear in the log is not promised anywhere. Every new expectation should rest on the header's comments or on a check that already holds, and the opening comment should mention flushes and the exit too.

@@ -1,5 +1,5 @@
 // The event log's JSON Lines: the fields of each event, string escaping, a timer that reads back
-// as the same single-precision value, and sounds held back until their tick.
+// as the same single-precision value, and sounds held back until their tick, a flush or the exit.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,6 +16,12 @@
 namespace {
 
 using Kind = GameEvent::Kind;
+
+// A sink that keeps each event as its tick, a space and its text, so that one comparison covers
+// the order, the text and the tick handed over beside it.
+EventLog::Sink TickAndText(std::vector<std::string>& written) {
+  return [&written](const LoggedEvent& event) { written.push_back(std::to_string(event.tick) + " " + event.json); };
+}
 
 // The comparison is on exact text rather than parsed JSON, so the order of the fields and the lack
 // of spaces are part of what is fixed here.
@@ -123,6 +129,8 @@
   log.AddSound(20, "tone20");
   log.AddSound(5, "tone5");
   log.AddSound(5, "rest5");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(log.pending(), 3u);
   // An event first releases the sounds due by its tick, so both sounds at 5 come before this text,
   // in the order they were added.
   log.Add(5, "text5");
@@ -132,6 +140,62 @@
   EXPECT_EQ(log.pending(), 1u);
   log.Flush();
   EXPECT_EQ(ticks, (std::vector<Tick>{5, 5, 5, 10, 20}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"tone5", "rest5", "text5", "text10", "tone20"}));
+  EXPECT_EQ(log.pending(), 0u);
+  // A flush empties the log but, unlike an exit, does not end it.
+  EXPECT_FALSE(log.ended());
+}
+
+TEST(EventLogOrder, FlushUntilWritesWhatIsDueAndKeepsTheRest) {
+  std::vector<std::string> written;
+  EventLog log;
+  log.SetSink(TickAndText(written));
+  log.AddSound(30, "tone30");
+  log.AddSound(10, "tone10");
+  log.AddSound(20, "tone20");
+  // The bound is inclusive: one tick early lets nothing out, the tick itself does.
+  log.FlushUntil(9);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(log.pending(), 3u);
+  log.FlushUntil(10);
+  EXPECT_EQ(written, (std::vector<std::string>{"10 tone10"}));
+  // The same flush again finds nothing more to write.
+  log.FlushUntil(10);
+  EXPECT_EQ(written.size(), 1u);
+  // Sounds scheduled after a flush still take their places among those that wait.
+  log.AddSound(20, "rest20");
+  log.AddSound(15, "bell15");
+  log.FlushUntil(20);
+  EXPECT_EQ(written, (std::vector<std::string>{"10 tone10", "15 bell15", "20 tone20", "20 rest20"}));
+  EXPECT_EQ(log.pending(), 1u);
+  // The log goes on after a partial flush, with the sound at 30 still held.
+  EXPECT_FALSE(log.ended());
+  log.Add(25, "text25");
+  log.Flush();
+  EXPECT_EQ(written, (std::vector<std::string>{"10 tone10", "15 bell15", "20 tone20", "20 rest20", "25 text25",
+                                               "30 tone30"}));
+}
+
+TEST(EventLogOrder, AnEventFallsBetweenTheTonesOfATune) {
+  std::vector<std::string> written;
+  EventLog log;
+  log.SetSink(TickAndText(written));
+  const Tone tune[] = {{440, 8}, {0, 4}, {660, 8}};
+  log.AddTones(100, tune);  // tone at 100, rest at 108, tone at 112
+  log.AddBell(112, 291);
+  // The whole tune is scheduled, but by 110 only its first two steps have started.
+  log.AddEvent(110, GameEvent{.kind = Kind::Input, .row = 6, .column = 11});
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(log.pending(), 2u);
+  // At 112 the tone comes before the bell, which was added later, and both before the event.
+  log.AddEvent(112, GameEvent{.kind = Kind::Ending});
+  EXPECT_EQ(written, (std::vector<std::string>{R"(100 {"tick":100,"event":"tone","hz":440,"ticks":8})",
+                                               R"(108 {"tick":108,"event":"rest","ticks":4})",
+                                               R"(110 {"tick":110,"event":"input","row":6,"col":11})",
+                                               R"(112 {"tick":112,"event":"tone","hz":660,"ticks":8})",
+                                               R"(112 {"tick":112,"event":"bell","ticks":291})",
+                                               R"(112 {"tick":112,"event":"end"})"}));
+  EXPECT_EQ(log.pending(), 0u);
 }
 
 TEST(EventLogOrder, TheExitIsTheLastLine) {
@@ -141,6 +205,10 @@
   const Tone tune[] = {{440, 5}, {0, 5}, {880, 5}};
   log.AddTones(10, tune);  // tone at 10, rest at 15, tone at 20
   log.AddBell(15, 291);
+  // Scheduling alone neither writes a line nor ends the log.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(log.pending(), 4u);
+  EXPECT_FALSE(log.ended());
   // The exit lets out what is due by 15, the rest and then the bell, writes itself and drops what
   // is still waiting.
   log.AddEvent(15, GameEvent{.kind = Kind::Exit, .number = 3});
@@ -159,5 +227,27 @@
   EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST(EventLogOrder, EndWritesItsRecordLastAndDropsLaterSounds) {
+  std::vector<std::string> written;
+  EventLog log;
+  log.SetSink(TickAndText(written));
+  log.AddSound(9, "tone9");
+  log.AddSound(8, "tone8");
+  log.AddSound(5, "tone5");
+  // A sound that starts at the very tick of the end is still due; one tick later is too late.
+  log.End(8, "exit8");
+  const std::vector<std::string> all = {"5 tone5", "8 tone8", "8 exit8"};
+  EXPECT_EQ(written, all);
+  EXPECT_TRUE(log.ended());
+  EXPECT_EQ(log.pending(), 0u);
+  // Nothing is written after the end, not even at the end's own tick.
+  log.AddSound(8, "late8");
+  log.FlushUntil(8);
+  log.Add(8, "text8");
+  log.End(9, "exit9");
+  log.Flush();
+  EXPECT_EQ(written, all);
+}
+
 }  // namespace
 }  // namespace guess
